The BusErrorGuard tests can miss the failures they exist to catch. In the test with several threads, only each thread's last scan is checked, so a wrong result in an earlier round goes unnoticed. The threads may also run one after another, although the test is about scanning at once. A test file that could not be opened, mapped, written in full or cut short is either scanned anyway or blamed on the guard. Every scan should be checked, the threads should enter each round together, and a file that is not set up as asked should fail the test before any scan.

The threaded test runs 20 rounds per thread, but every round assigns to the same element of `found`. After the join, the test compares one value per thread, the one from the last round. The first 19 results are overwritten without being looked at, so an error that shows up only now and then, which is the likely form of an error between threads, has a good chance of passing.

Take thread 1, whose file is cut because `i % 2 == 1`. Suppose that its scan wrongly returns `kLength - 1` in round 3 and correctly returns nothing in round 19. Today `found[1]` ends as `std::nullopt`, which is the expected value, and the test passes. With one slot per round, `found[1][3]` holds `kLength - 1`, is compared with `std::nullopt`, and fails with a message that names thread 1 and round 3.

There is a smaller trap in the same place. A default-constructed optional is empty, and empty is exactly what a cut file is expected to give, so a slot that was never written would look like a correct result. I fill the slots with 0 instead. No scan here should return 0: a whole file gives `kLength - 1` and a cut file gives nothing. Comparing inside the thread and counting mismatches would also work, but keeping the results lets the assertions stay on the main thread and print the wrong value.

The second problem is the overlap. Each thread starts scanning as soon as it is created, and a scan of a cut file can end at its fault long before a whole file has been read. Thread 1 could therefore finish all its rounds before thread 7 exists. I want the faults to happen while other threads are scanning, so each round has to begin with all the threads present. An atomic counter is enough for that: a thread increments `arrived` and then yields until the counter reaches `(round + 1) * kThreads`. With 8 threads, round 0 opens at 8 and round 19 opens at 160. No thread can add its increment for the next round until the current one has opened, so the thresholds cannot be reached early.

`std::barrier` would express the same idea, but it needs library support that I would have to check on each platform the tests build on, and the counter costs only two lines in the loop. Gating only the start of the first round would be weaker, because the threads with cut files would soon run ahead of the others. The gate cannot force true parallelism on a machine with a single core, but it does make every thread reach a round before any of them scans in it, which is as much as the test can arrange by itself.

The third problem is the setup. The constructor ignores the result of `truncate`, so if that call fails, the cut file is still whole, its scan returns `kLength - 1`, and the failed expectation points at the guard. A write that stops early, for instance on a full disk, has the opposite effect: a file meant to be whole is too short, and its scan probably ends with nothing. The threaded test does not even ask `Mapped()`. If a file there cannot be opened, `View_` stays `MAP_FAILED`, and `Scan()` passes that address on as if it were a view, which probably crashes the test program.

I let the constructor decide once whether the file is as asked. It returns early when the mapping failed, which also covers a failed `open`, because `mmap` rejects the descriptor -1. It returns early when the truncation failed too. Otherwise it compares the size from `fstat` with the wanted length, 4096 for a cut file and `kLength` for a whole one. Checking only the return value of `truncate` would leave a short write undetected. Since the answer now covers more than the mapping, `Mapped()` becomes `Ready()`. The class belongs to this test, so the one assertion on it is all that has to follow.

Two small things go along with this. The destructor calls `close` on -1 when the file was never opened, which is harmless but wrong, so it gets the same kind of condition that `munmap` already has. The first test asserts both files in one expression, which does not say which of them failed, so I split it into two assertions. In the threaded test the check sits in the loop that creates the files, before any thread exists, so a fatal assertion can return without leaving a joinable thread behind.

The expected values do not change: a whole file gives `kLength - 1` and a cut file gives `std::nullopt`. What the threaded test now pins down is that this holds for all 160 scans, with whole and cut files scanned in the same rounds. The guard promises this per thread, since its handler acts only when the fault lies in the bytes that this thread is scanning, so the stricter checks ask for nothing new from it.

@@ -2,10 +2,12 @@
 // thread that scans at once, instead of SIGBUS ending the process.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,13 +38,19 @@
         const std::string path = dir.Write(name, bytes);
         Fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         View_ = ::mmap(nullptr, kLength, PROT_READ, MAP_SHARED, Fd_, 0);
-        if (cut) ::truncate(path.c_str(), 4096);
+        if (View_ == MAP_FAILED) return;
+        const off_t length = cut ? 4096 : static_cast<off_t>(kLength);
+        if (cut && ::truncate(path.c_str(), length) != 0) return;
+        // The size also tells of a write that stopped early, as on a full disk.
+        struct stat status{};
+        Ready_ = ::fstat(Fd_, &status) == 0 && status.st_size == length;
     }
     ~TMappedFile() {
         if (View_ != MAP_FAILED) ::munmap(View_, kLength);
-        ::close(Fd_);
+        if (Fd_ >= 0) ::close(Fd_);
     }
-    bool Mapped() const { return Fd_ >= 0 && View_ != MAP_FAILED; }
+    // Whether the file is mapped and has the length asked for; only then is a scan of use.
+    bool Ready() const { return Ready_; }
     std::optional<std::size_t> Scan() const {
         return ScanMappedBytes(static_cast<const std::uint8_t*>(View_), kLength, FindLastByte);
     }
@@ -50,12 +58,14 @@
 private:
     int Fd_ = -1;
     void* View_ = MAP_FAILED;
+    bool Ready_ = false;
 };
 
 TEST(BusErrorGuard, AFileCutShortUnderTheViewEndsTheScanNotTheProcess) {
     TTempDir dir;
     const TMappedFile whole(dir, "whole.bin", false), cut(dir, "cut.bin", true);
-    ASSERT_TRUE(whole.Mapped() && cut.Mapped());
+    ASSERT_TRUE(whole.Ready());
+    ASSERT_TRUE(cut.Ready());
     EXPECT_EQ(whole.Scan(), std::optional<std::size_t>(kLength - 1));
     EXPECT_EQ(cut.Scan(), std::nullopt);
     // Again: the fault left SIGBUS unblocked and the guard as it was.
@@ -66,20 +76,34 @@
 TEST(BusErrorGuard, EachThreadOfSeveralScanningAtOnceIsGuardedOnItsOwn) {
     TTempDir dir;
     constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
     std::vector<std::unique_ptr<TMappedFile>> files;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
         files.push_back(std::make_unique<TMappedFile>(dir, "file" + std::to_string(i), i % 2 == 1));
-    std::vector<std::optional<std::size_t>> found(kThreads);
+        ASSERT_TRUE(files.back()->Ready()) << i;
+    }
+    // What each thread found in each round; 0 until then, which no scan here should return.
+    const std::vector<std::optional<std::size_t>> unscanned(kRounds, std::optional<std::size_t>(0));
+    std::vector<std::vector<std::optional<std::size_t>>> found(kThreads, unscanned);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                found[static_cast<std::size_t>(i)] = files[static_cast<std::size_t>(i)]->Scan();
+            const TMappedFile& file = *files[static_cast<std::size_t>(i)];
+            auto& mine = found[static_cast<std::size_t>(i)];
+            for (int round = 0; round < kRounds; ++round) {
+                // A round opens when every thread has reached it, so that the scans overlap.
+                ++arrived;
+                while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+                mine[static_cast<std::size_t>(round)] = file.Scan();
+            }
         });
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(found[static_cast<std::size_t>(i)], i % 2 ? std::nullopt : std::optional<std::size_t>(kLength - 1))
-            << i;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(found[static_cast<std::size_t>(i)][static_cast<std::size_t>(round)],
+                      i % 2 ? std::nullopt : std::optional<std::size_t>(kLength - 1))
+                << "thread " << i << ", round " << round;
 }
 
 }  // namespace
